Matching a component against the symbol classes does far more bitmap comparisons than it needs. A component whose pixels equal an existing exemplar is still compared with same-size classes found earlier, unless it is small print. Classes whose black pixel count alone shows that they cannot beat the best match so far are compared too. On pages with many distinct glyphs of similar size this probably dominates classification time. Find identical glyphs without comparing bitmaps, and skip classes that cannot win. The chosen class, its position and the preference between equally close classes must stay as they are.

`Find` has two separate paths today. Small print is looked up in `exact_` by `PixelKey` and confirmed with `SamePixels`, so it never needs a bitmap comparison. Every other component walks the buckets of `by_size_`, first its own size and then the sizes within `kSizeSlack`, and calls `matcher_.Match` on each exemplar that is not small print. The walk ends early only when a match reports a difference of 0.

The comment above that walk says that identical glyphs are found at once in the same-size bucket, but this is only partly true. The bucket is in insertion order, so an identical exemplar is reached only after all the same-size classes added before it. On a cleanly rendered page most repeats of a letter are probably identical, and each of them pays for those earlier comparisons. The hash that would answer the question directly already exists, but `Add` fills `exact_` only for small print.

The second waste concerns scanned glyphs, where no exemplar is identical. After a good match is found, the loop still runs the matcher on every remaining class, because it learns that a class is worse only from the returned `diff`. Yet `WordImage` carries `pixels`, the number of black pixels. If one bitmap has 430 black pixels and the other 402, at least 28 pixels differ wherever the symbol is placed. That lower bound costs one subtraction.

So I start with the exact lookup for every component and register every new exemplar in `exact_`. No exemplar can be closer than one with the same pixels, and its offset is zero in both directions. If the lookup fails and the component is small print, the answer is -1, as now. I keep `SamePixels` as the confirmation, because a hash collision must never decide which bitmap is drawn, and because it also compares `parts`.

For the rest, I keep the traversal of the sizes but let it only collect candidates. Each one gets its lower bound, its class index and a rank, which is its position in today's search order. Sorting by bound and then by rank puts the most promising classes first. The comparison loop can stop at the first candidate that sorts after the best match, since every later candidate sorts after it as well.

The rank is there to keep the result stable. Today a class replaces the best one only when `diff < best_diff`, so among equally close classes the first one in search order wins, and a same-size class beats a neighbouring size. Sorting by bound alone would let some other class win such a tie, and the page would be drawn with different exemplars. By comparing the difference first and the rank second, both in the sort and when a match is accepted, I get the same winner whatever order the comparisons run in.

A simpler option is to leave the loop in its present order and skip a class when its bound is not below `best_diff`. That is correct too, but it helps only after a good match has turned up, and in insertion order this may happen late. I also considered rejecting candidates by the matcher's share limit before calling it. That would repeat a rule that belongs to `Matcher`, with its rounding and its floor, and the two could drift apart. I leave acceptance entirely to `Match`.

Take a component with 400 black pixels and three same-size exemplars, added in this order: A with 380 black pixels, B with 412, and C identical to the component. The present lines call `Match` on A and B, whatever those calls return, and reach a difference of 0 only at C, the third comparison. With the new lines the lookup in `exact_` returns C with `dx` and `dy` at 0, and the matcher is not called at all.

Now take another component with 400 black pixels and no identical exemplar. A has the same size and 430 black pixels, B has the same size and 402, and D is one pixel wider and has 395. Suppose `Match` accepts them with differences 40, 10 and 25. The present loop compares all three and returns B. The new bounds are 30, 2 and 5, so the order becomes B, D, A. B sets the best difference to 10, D has to be compared because 5 is below 10 but loses with 25, and A is never compared because 30 exceeds 10. The result is again B.

The case that needs the most care is a bound equal to the best difference. Such a candidate could still tie, and it should win only if its rank is lower. The comparison operator covers this: the loop breaks on an equal value only when the rank is higher, and then every remaining candidate has a larger bound, or the same bound with a still higher rank. When nothing matches, no best exists, so the loop never breaks and every candidate is tried, as it is today.

`Add` must change together with `Find`. It now enters every exemplar in `exact_` and puts only exemplars that are not small print in `by_size_`. This takes over the job of the `IsSmallPrint(images_[s])` check inside the loop, so small print still never becomes a candidate for a larger glyph. The candidate list is a member, so that its storage is reused between calls. The rewrite assumes that `Match` accepts a bitmap identical to the component at offset zero and that its `difference` is the full count of differing pixels. The matcher's description says as much, but its implementation should be checked.

`ClassifyComponents` keeps its signature, so its caller in the page encoder compiles as before and should get the same symbols and instances. A test should use that entry point with distinct glyphs of one size followed by repeats of the last one, and expect the repeats to share that glyph's class at their own coordinates. A second test should offer two classes at the same difference from a component, where the later class has the closer black pixel count, and expect the earlier one in search order. A third should check that a small print glyph one pixel off an existing one still opens its own class, unless refinement later turns it into a refined instance.

@@ -1,5 +1,7 @@
 #include "helpers/jbig2/symbol_classifier.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "helpers/jbig2/symbol_match.h"
@@ -13,8 +15,8 @@
 
 uint64_t SizeKey(int w, int h) { return (static_cast<uint64_t>(w) << 32) | static_cast<uint32_t>(h); }
 
-// Small print matches only a symbol with the very same pixels; such
-// symbols are found by a hash of their pixels instead of by comparison.
+// A symbol with the very same pixels is found by a hash of them instead of
+// by comparison; small print matches no other.
 uint64_t PixelKey(const WordImage& img) {
   uint64_t h = SizeKey(img.width, img.height) * 0x9E3779B97F4A7C15ull;
   for (uint64_t w : img.bits) h = (h ^ w) * 0x100000001B3ull + (h >> 29);
@@ -25,6 +27,18 @@
   return a.width == b.width && a.height == b.height && a.parts == b.parts && a.bits == b.bits;
 }
 
+// A class that may stand for a component. Sorts the closest first, and by
+// the search order among equally close ones.
+struct Candidate {
+  int diff;  // differing pixels; before the comparison, the fewest possible
+  int rank;  // place in the search order
+  int symbol;
+
+  bool operator<(const Candidate& other) const {
+    return diff != other.diff ? diff < other.diff : rank < other.rank;
+  }
+};
+
 // The classes found so far, each by its exemplar.
 class Exemplars {
  public:
@@ -33,19 +47,16 @@
   // The class to draw img with and where its exemplar goes relative to img,
   // the closest one when several match; -1 when none does.
   int Find(const WordImage& img, int& dx, int& dy) {
-    if (IsSmallPrint(img)) {
-      // Small print matches only the very same pixels.
-      dx = dy = 0;
-      auto it = exact_.find(PixelKey(img));
-      if (it == exact_.end()) return -1;
+    // Nothing is closer than the very same pixels.
+    dx = dy = 0;
+    if (auto it = exact_.find(PixelKey(img)); it != exact_.end()) {
       for (int s : it->second) {
         if (SamePixels(img, images_[s])) return s;
       }
-      return -1;
     }
-    // Same size first: identical glyphs are found there at once. Small
-    // print is no candidate: a match with no difference has the same box.
-    int best = -1, best_diff = 0;
+    if (IsSmallPrint(img)) return -1;
+    // Same size first: it is preferred among equally close classes.
+    candidates_.clear();
     for (int pass = 0; pass < 2; ++pass) {
       for (int dh = -kSizeSlack; dh <= kSizeSlack; ++dh) {
         for (int dw = -kSizeSlack; dw <= kSizeSlack; ++dw) {
@@ -53,27 +64,36 @@
           auto it = by_size_.find(SizeKey(img.width + dw, img.height + dh));
           if (it == by_size_.end()) continue;
           for (int s : it->second) {
-            if (IsSmallPrint(images_[s])) continue;
-            int sdx = 0, sdy = 0, diff = 0;
-            if (!matcher_.Match(img, images_[s], sdx, sdy, diff)) continue;
-            if (best < 0 || diff < best_diff) {
-              best = s;
-              dx = sdx;
-              dy = sdy;
-              best_diff = diff;
-              if (diff == 0) return best;
-            }
+            // Wherever the symbol goes, at least the surplus of black
+            // pixels in one of the two differs.
+            const int rank = static_cast<int>(candidates_.size());
+            candidates_.push_back({std::abs(img.pixels - images_[s].pixels), rank, s});
           }
         }
       }
     }
-    return best;
+    std::sort(candidates_.begin(), candidates_.end());
+    Candidate best{0, 0, -1};
+    for (const Candidate& c : candidates_) {
+      // Neither this one nor any after it can be closer than the best.
+      if (best.symbol >= 0 && best < c) break;
+      int sdx = 0, sdy = 0, diff = 0;
+      if (!matcher_.Match(img, images_[c.symbol], sdx, sdy, diff)) continue;
+      const Candidate found{diff, c.rank, c.symbol};
+      if (best.symbol < 0 || found < best) {
+        best = found;
+        dx = sdx;
+        dy = sdy;
+      }
+    }
+    return best.symbol;
   }
 
   int Add(WordImage img) {
     const int s = static_cast<int>(images_.size());
-    if (IsSmallPrint(img)) exact_[PixelKey(img)].push_back(s);
-    by_size_[SizeKey(img.width, img.height)].push_back(s);
+    exact_[PixelKey(img)].push_back(s);
+    // Small print is only ever matched exactly, so it is no candidate.
+    if (!IsSmallPrint(img)) by_size_[SizeKey(img.width, img.height)].push_back(s);
     images_.push_back(std::move(img));
     return s;
   }
@@ -83,8 +103,9 @@
  private:
   Matcher matcher_;
   std::vector<WordImage> images_;
-  std::unordered_map<uint64_t, std::vector<int>> by_size_;
-  std::unordered_map<uint64_t, std::vector<int>> exact_;  // small print by PixelKey
+  std::unordered_map<uint64_t, std::vector<int>> by_size_;  // all but small print
+  std::unordered_map<uint64_t, std::vector<int>> exact_;    // all by PixelKey
+  std::vector<Candidate> candidates_;  // scratch space of Find
 };
 
 }  // namespace
